The buffered paint test for the header control claims that the item texts are in the picture, but its last check would pass for a strip without texts. A picture that could not be taken also doesn't end the test. The test should prove the texts are drawn and stop at a failed picture.

The last check of the test counts the bytes equal to `direct[0]` and expects that count to differ from the size of the picture. Its comment concludes that the item texts are there, which does not follow. The picture holds three bytes per pixel, so the check only says that not every byte has the same value. Take a strip of 300 by 20 pixels filled with the single colour RGB(240, 240, 200). It has 18000 bytes, the first one is 200, and 6000 bytes match it. Since 6000 differs from 18000, the check passes with no text at all. A strip that shows only dividers would pass too.

The second weakness is in how `capture` fails. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and the plain calls carry on. If the pump assertion fails in all the calls, `direct`, `whole` and `part` stay empty. Both comparisons then succeed on empty vectors, and `direct[0]` reads from a vector without elements. The assertion is still reported, but the test may crash right after it. With `ASSERT_NO_FATAL_FAILURE` around each call, the first failed picture ends the test, and `direct[0]` is not reached.

For the texts, I want a comparison that depends on them and on nothing else. Counting whole pixels instead of bytes would catch the single colour but would still accept dividers. Looking for the text colour would tie the test to a theme. Setting the three texts to empty strings and taking the strip again leaves the items and their widths alone, so the new picture should differ from `direct` only where text was drawn. For the single-colour strip above, both pictures would be the same, and `EXPECT_NE(bare, direct)` would fail as it should.

The picture without texts has to be taken with `DoubleBuffer` off, because `direct` was taken that way, and a fault in the buffered path must not be what makes the two differ. It also has to come last, since the earlier comparisons need the texts in place. I keep the byte count, as it is still a valid check, but its comment should claim no more than it shows. This relies on `Text_Set` passing an empty text on to the window, which is probably so because the header's items are kept in step with it.

@@ -137,7 +137,8 @@
   header->SetBounds(0, 0, 300, 20);
   // Repaints the given part but copies the whole strip from the window, so pixels outside the part
   // are compared as well. The result goes out by reference because ASSERT_TRUE needs a function
-  // that returns nothing; a failed one leaves only this lambda.
+  // that returns nothing. A failed one leaves only this lambda, so the calls below stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto capture = [&](const RECT& part, std::vector<unsigned char>& pixels) {
     header->InvalidateRect(part);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
@@ -152,17 +153,24 @@
   ASSERT_TRUE(header->DoubleBuffer);
   std::vector<unsigned char> direct, whole, part;
   header->DoubleBuffer = false;
-  capture(RECT{0, 0, 300, 20}, direct);
+  ASSERT_NO_FATAL_FAILURE(capture(RECT{0, 0, 300, 20}, direct));
   header->DoubleBuffer = true;
-  capture(RECT{0, 0, 300, 20}, whole);
+  ASSERT_NO_FATAL_FAILURE(capture(RECT{0, 0, 300, 20}, whole));
   EXPECT_EQ(whole, direct);
   // A part repainted alone lands in its place.
-  capture(RECT{40, 0, 300, 20}, part);
+  ASSERT_NO_FATAL_FAILURE(capture(RECT{40, 0, 300, 20}, part));
   // Only x from 40 on was repainted. A buffer copied back without that offset would shift the
   // texts and differ from the direct picture.
   EXPECT_EQ(part, direct);
-  // Not a blank strip: the item texts are there.
+  // Not one byte value throughout. Dividers alone, or one colour whose channels differ, would pass
+  // this too.
   EXPECT_NE(std::count(direct.begin(), direct.end(), direct[0]), static_cast<long>(direct.size()));
+  // The item texts are there: the strip drawn the same way without them is another picture.
+  for (int i = 0; i < 3; ++i) header->Items[i]->Text_Set(L"");
+  header->DoubleBuffer = false;
+  std::vector<unsigned char> bare;
+  ASSERT_NO_FATAL_FAILURE(capture(RECT{0, 0, 300, 20}, bare));
+  EXPECT_NE(bare, direct);
 }
 
 struct Tabs {
